The old-layout project files that the combustion-air tests write by hand give no room its dimensions. The optional dimensions of a node are stored from file version 26 on, yet the tests only ever see them as absent there. A loader that misread them in an old project would go unnoticed, and users would lose room sizes. We want one connected room in the old layouts to carry dimensions, with its values checked after loading and their absence checked for version 25. An old file that ends within those dimensions must be refused and leave the composite unchanged.

The old-layout writer ends each node from version 26 on with two 32-bit zeros. These are the flags for the node's dimensions and for its duct, and both are always zero. The branch of the loader that builds a CRaum from an old file is therefore never entered by these layouts. The checks after loading look at the volume of the second installation room and at the occupancy records, but not at m_pRaum.

What a node holds is known from the class: CLVRaum stores the dimensions and the duct from version 26, each behind its own int flag. CRaum stores length, width, floor area, height, volume and the area-entered flag, in that order. The header names no file version for the CRaum layout, so I take it to be the same in versions 38 and 39. The dimensions have to stand directly after the first flag and before the duct flag, because each flag introduces its own part.

I mark the room in the node table with a boolean that defaults to false, so only the entry for Flur changes and the other entries stay as they are. Flur already has a volume of 30, and 4 by 3 by 2.5 gives exactly that, with a floor area of 12. The numbers agree with each other, so the checks would still hold if the loader recomputed a value. I write the area-entered flag as 1, because a fresh CRaum has 0 there and a loader that skipped the flag would otherwise look correct.

I could call CRaum::Serialize in the writer instead, which is shorter. But then the same code would write and read the bytes, and a change to the order of its fields would pass unnoticed. Writing five CWDouble items and an integer by hand keeps the old layout independent of the class, which is the point of this writer. I leave the duct flag at zero: the duct's own layout changes with several file versions, and copying it here would be a separate piece of work.

Take version 38 as an example. Today Flur ends with the flags 0 and 0, so after loading its m_pRaum is null, and nothing checks that. With the new bytes Flur ends with 1, the values 4, 3, 12, 2.5 and 30, the integer 1, and then the duct flag 0. After loading, m_pRaum must exist with m_Hoehe at 2.5 and m_nFlaecheEingegeben at 1. For version 25 the writer emits neither flag, so the same room must come back without dimensions, while its node volume is still 30.

The neighbour matters as well. Bad has no dimensions in any version, so I check that its m_pRaum stays null; this catches a loader that gives the dimensions to the wrong node. In the version 39 layout Bad follows Flur directly, so a loader that took too few or too many bytes for the dimensions would most likely fail on Bad. Flur must also come back without a duct, since its second flag is 0 or is not written at all.

The optional part also gives the damaged-data test a new place to break. In the version 38 layout Flur is written last, so the file ends with the area-entered flag and the duct flag, eight bytes together. Cutting six bytes leaves two of the four bytes of the area-entered flag. The archive throws ArchiveError when a read goes past the end, and Serialize reads into a copy, so the remark "bleibt" and the room Bad must still be there afterwards. I put this case before the version 39 path case and set the file version back to the current one, so that the path case builds its bytes under the same conditions as before.

That path case searches the version 39 bytes for "RRRL" and changes one letter. Flur's path "RRR" is still followed by its kind, and the added dimensions come only after that, so the search still finds Bad's path. The comment on the layout in the writer speaks of two more values for each node, which is no longer accurate once dimensions can follow the first flag, so I reword it.

@@ -135,8 +135,9 @@
 // numbers; else in pre-order with their paths.
 std::vector<std::uint8_t> oldComposite(int v) {
     // The values follow each other without tags, so the order of the writes below is the layout.
-    // From version 26 each record and each node has two more values; from 39 a node carries its
-    // path instead of its number.
+    // From version 26 each record has two more values and each node two flags, for its dimensions
+    // and its duct, with the dimensions right after their flag; from 39 a node carries its path
+    // instead of its number.
     auto ar = archive::CArchive::ForStoring();
     ar << std::int32_t{1};  // status
     for (int i = 0; i < 5; ++i) {
@@ -155,13 +156,14 @@
         const char* path;
         int kind, occupancy;
         double volume;
+        bool measured = false;  // written with its dimensions, from version 26
     };
     // In a path R steps to the first child and L to the next sibling, starting at the project,
     // whose path is empty. "RRRL" goes to Belegung 1, Aufstellraum, Flur and then to Flur's
     // sibling Bad.
     const std::vector<Node> preOrder = {
         {"Projekt", "1.1", "", 0, 0, 0.0},       {"Belegung 1", "1.2", "R", 1, 1, 0.0},
-        {"Aufstellraum", "1.3", "RR", 2, 1, 20.0}, {"Flur", "1.4", "RRR", 3, 1, 30.0},
+        {"Aufstellraum", "1.3", "RR", 2, 1, 20.0}, {"Flur", "1.4", "RRR", 3, 1, 30.0, true},
         {"Bad", "1.5", "RRRL", 3, 1, 12.0},      {"Belegung 2", "2.1", "RL", 1, 2, 0.0},
         {"Aufstellraum", "2.2", "RLR", 2, 2, 25.0},
     };
@@ -181,7 +183,23 @@
         volume.Serialize(ar), door.Serialize(ar), window.Serialize(ar), further.Serialize(ar), credit.Serialize(ar);
         ar << std::string(n.name) << std::string(v >= 39 ? n.path : n.number);
         ar << static_cast<std::int32_t>(n.kind) << static_cast<std::int32_t>(n.occupancy);
-        if (v >= 26) ar << std::int32_t{0} << std::int32_t{0};
+        if (v >= 26) {
+            ar << std::int32_t{n.measured ? 1 : 0};
+            if (n.measured) {
+                // 4 m by 3 m by 2.5 m, which gives Flur's volume of 30 m3. The area-entered flag
+                // is 1 because a new CRaum has 0 there.
+                CWDouble length, width, area, height, roomVolume;
+                length.SetValue(4.0);
+                width.SetValue(3.0);
+                area.SetValue(12.0);
+                height.SetValue(2.5);
+                roomVolume.SetValue(n.volume);
+                length.Serialize(ar), width.Serialize(ar), area.Serialize(ar);
+                height.Serialize(ar), roomVolume.Serialize(ar);
+                ar << std::int32_t{1};
+            }
+            ar << std::int32_t{0};  // no duct
+        }
     }
     return ar.TakeBytes();
 }
@@ -199,6 +217,21 @@
         // Both installation rooms have the same name, so the shape cannot tell them apart. The
         // volume can: 25 belongs to occupancy 2 and 20 to occupancy 1.
         EXPECT_EQ(lv.m_pRoot->m_pChild->m_pNext->m_pChild->m_Volumen.GetValue(), 25.0);
+        // Only Flur is written with dimensions, and a layout before 26 has no place for them. The
+        // node's own volume is there in each version.
+        const CLVRaum& flur = *lv.m_pRoot->m_pChild->m_pChild->m_pChild;
+        EXPECT_EQ(flur.m_Volumen.GetValue(), 30.0);
+        ASSERT_EQ(flur.m_pRaum != nullptr, v >= 26);
+        if (flur.m_pRaum) {
+            EXPECT_EQ(flur.m_pRaum->m_Laenge.GetValue(), 4.0);
+            EXPECT_EQ(flur.m_pRaum->m_Breite.GetValue(), 3.0);
+            EXPECT_EQ(flur.m_pRaum->m_Grundflaeche.GetValue(), 12.0);
+            EXPECT_EQ(flur.m_pRaum->m_Hoehe.GetValue(), 2.5);
+            EXPECT_EQ(flur.m_pRaum->m_Volumen.GetValue(), 30.0);
+            EXPECT_EQ(flur.m_pRaum->m_nFlaecheEingegeben, 1);
+        }
+        EXPECT_FALSE(flur.m_pVerbLuft);
+        EXPECT_FALSE(flur.m_pNext->m_pRaum);
         EXPECT_EQ(lv.m_Belegungen.size(), 5u);
         EXPECT_EQ(lv.m_Belegungen[0].m_nGruppe, 1);
         EXPECT_EQ(lv.m_Belegungen[4].m_Leistung.GetValue(), 14.0);
@@ -234,6 +267,18 @@
     // whose old layout holds exactly five records.
     SetOccupancyCount(5);
     EXPECT_EQ(lv.m_Belegungen.size(), 5u);
+
+    // A version-38 file that ends within a room's dimensions. Flur is the last node of that layout,
+    // so its area-entered flag and its duct flag are the last eight bytes, and cutting six leaves
+    // half of the area-entered flag.
+    std::vector<std::uint8_t> cut = oldComposite(38);
+    cut.resize(cut.size() - 6);
+    SetFileVersion(38);
+    auto within = archive::CArchive::ForLoading(cut, "projekt.qv3");
+    EXPECT_THROW(lv.Serialize(within), archive::ArchiveError);
+    SetFileVersion(kCurrentFileVersion);
+    EXPECT_EQ(lv.m_strBemerkung, "bleibt");
+    EXPECT_EQ(shape(lv.m_pRoot.get()), "Projekt[Belegung 1[Aufstellraum[Bad]]]");
 
     // A path of a version-39 file that leads past the tree.
     std::vector<std::uint8_t> old = oldComposite(39);
